`level check` prints a warning for a level that loads but cannot be won, yet still exits with 0, so a script cannot catch such a level by exit status. Add a `--strict` flag that makes warnings fail the check too. Results without it stay the same.

RunLevelCheck sets `ok` to false only when CheckLevelAsGiven returns false, and that function returns true for a level that has warnings but no errors. The warnings are printed and then have no effect on the exit status. The level checker uses warnings for levels that load but cannot be won, for example when there are fewer walkers of a colour than its houses need. Someone reading the output notices this, but a build step that looks at the status does not.

I want this to be opt-in. A level under construction can reasonably have warnings, and callers of `level check` rely on 0 for a playable level, so changing the default would break them. The flag belongs on the `check` subcommand next to FILE, because it means nothing to the game or to the other commands. RunLevelCheck then takes it as a parameter, and the dispatch passes it on.

To detect warnings I could search each line for its "warning: " prefix, but that would tie the exit status to the wording of the output. `lines` is created fresh for each file and receives one line per problem, so a playable level with a non-empty `lines` has warnings. Testing `!lines.empty()` is therefore enough, and the printed text does not change. The loop still goes through the remaining files after a failure.

Take one file that yields a single warning. Today CheckLevelAsGiven returns true, the line is printed and the status is 0. With `--strict` the same line is printed and the status is kExitFailure, which is 1. A file with no lines gives 0 either way, and an unplayable one gives 1 either way. A test should pin down the warning-only file with and without the flag, plus a strict run where a clean file follows a warned one, since the later file must not reset the failure. The command's description in docs/cli.md probably needs a sentence as well.

@@ -154,15 +154,19 @@
     return status;
 }
 
-// `level check FILE...`: one line per problem; exit 1 when any level cannot be played.
+// `level check [--strict] FILE...`: one line per problem; exit 1 when any level cannot be
+// played. With `strict` a warning fails the check too, so a level that loads but cannot be won
+// does not pass.
 int RunLevelCheck(const std::string& assetsRoot, const std::vector<std::string>& files,
-                  std::ostream& out) {
+                  bool strict, std::ostream& out) {
     bool ok = true;
     for (const std::string& file : files) {
         std::vector<std::string> lines;
         // A failing file does not stop the loop: the remaining files are still checked and their
         // lines printed.
-        if (!CheckLevelAsGiven(file, assetsRoot, lines)) ok = false;
+        const bool playable = CheckLevelAsGiven(file, assetsRoot, lines);
+        // Every line is an error or a warning, so the lines of a playable level are warnings.
+        if (!playable || (strict && !lines.empty())) ok = false;
         for (const std::string& line : lines) out << line << "\n";
     }
     return ok ? 0 : kExitFailure;
@@ -244,6 +248,8 @@
     std::vector<std::string> levelFiles;
     auto* levelCheck = level->add_subcommand("check", "list every problem in level files");
     levelCheck->add_option("FILE", levelFiles, "level files")->required();
+    bool levelStrict = false;
+    levelCheck->add_flag("--strict", levelStrict, "exit with 1 on warnings too");
 
     // The macro returns from this function on a parse error or --help, so everything below sees a
     // complete, valid parse.
@@ -256,7 +262,8 @@
     if (write->parsed()) return RunRecordWrite(writeIn, writeOut);
     if (assetsCheck->parsed())
         return RunAssetsCheck(DefaultAssetsDir(opt), DefaultGeneratedDir(), checkFiles, std::cout);
-    if (levelCheck->parsed()) return RunLevelCheck(DefaultAssetsDir(opt), levelFiles, std::cout);
+    if (levelCheck->parsed())
+        return RunLevelCheck(DefaultAssetsDir(opt), levelFiles, levelStrict, std::cout);
     if (playLevel->parsed()) {
         // Joins the command's own arguments with the shared options it honours. Others, such as
         // --seed, --frames and --focus, are accepted by the parser but not passed on.
